The bridge fuzz target sends all the requests of a bridge scheme input to the keeper of body parts back to back, on one page that never goes away. An unfinished large body is therefore never given up for idleness, and never forgotten because its page has gone. That cleanup is what stops abandoned uploads from holding memory, and it has no fuzz coverage here. An input should be able to let time pass between requests and to have the page go and load again. The run should trap when the bookkeeping afterwards is wrong. Existing checks must stay.

The target reads a bridge scheme input as a series of requests split at the "--part--" separator. It passes each one through `gate_scheme_request` and then through a single `BodyParts` object. Both calls to `parts.take` use `BodyParts::Clock::now()`, so two requests of one input are only as far apart as the harness takes to process them. Nothing between requests touches `parts` in any other way.

`BodyParts` does more than collect parts, though. It has an `idle_limit` of 60 seconds, `drop_idle` and `next_idle_drop` for calls whose parts stop arriving, and `drop_all` for a page that is gone. The loop calls none of these three functions. Real time cannot cover for that either, because no fuzz run waits a minute between two requests.

This matters because an unfinished body is charged by its announced length and not only by the bytes that have arrived. If the shell fails to give that charge back, later large calls find no room in the budget. The harness already compares `budget()->taken()` with `kept_bytes()` at the end of a run, but that comparison only ever sees bodies that were finished, refused or still waiting. It never sees one that was given up.

The first thing needed is a clock that the input controls. I keep a `now` that starts at a fixed point, one hour after the clock's epoch, and pass it to both `take` calls. A fixed start also makes a replay exact, because no part time depends on when the input runs. I start at an hour and not at zero so that subtracting the idle limit from `now` cannot give a time before the epoch.

The input then needs a way to ask for these events. I could take another bit of the mode byte, but a bit applies to the whole input, while the interesting part is where between the parts an event falls. So an event stands in place of a request, between the same separators. "@wait" followed by a line with seconds lets time pass, and "@leave" makes the page go. Neither word is a method the bridge scheme accepts, since it takes only POST and OPTIONS, so no input loses a useful request.

I read the seconds into a `std::uint8_t` with `std::from_chars`. That gives waits on both sides of the 60-second limit and tops out at 255. Text that is not a number, or a number above 255, leaves the value at 0, so such a wait passes no time but still calls `drop_idle`. The small bound also keeps even an input full of waits far away from overflowing the clock's representation.

Take an input with mode byte 2 whose first request is a valid raw part of a file write with offset 6, body length 10 and four bytes of body. The part is probably kept, at a cost of 10. If the next piece is "@wait" and 61, the present loop treats it as a request with the method "@wait", which gets an immediate answer, and `kept_bytes()` stays at 10. In the new loop `now` moves 61 seconds past the part, `drop_idle` has to forget the call, and `next_idle_drop()` and `kept_bytes()` must then report nothing kept.

With 59 in place of 61, the deadline from `next_idle_drop()` is still one second ahead. Then nothing may go: the deadline and the kept count must both be the same after `drop_idle` as before it. This direction deserves a check as much as the other, because a keeper that forgets too early would break a slow but honest upload.

At exactly 60 seconds, the declaration does not say whether the call goes at its deadline or just after it. I therefore trap only when a deadline strictly before `now` survives, and I demand that nothing changes only when the deadline is strictly after `now`. Either reading of the limit passes. Since `next_idle_drop()` names the earliest deadline, one comparison covers all the calls that are kept.

For the page going away, I call `groups.page_left_all("main")` and then `parts.drop_all()`. The first lets the file group stop what the page asked for while its sinks still exist, and the second forgets every unfinished body. Every request here carries the default view label, which is "main". The page address stays the same afterwards, as in a reload. That is the most demanding case, because a later part can carry the same page and ids as a forgotten one.

Calls that were read whole are waiting in `calls` at that moment, and their `HeldBody` objects still count in the budget. Today they are dispatched in one loop at the end of the function. I move that loop into a `settle` lambda, so that a leaving page first has its completed calls answered. Otherwise a call read before the page went would run after its page's writes were stopped, and that would be a different scenario from the one I want here. Without a "@leave", calls are still dispatched together at the end, so held bodies and kept parts still compete for the budget.

Settling first also allows a strict check. Once the waiting calls have ended and the keeper is empty, the budget must be at exactly zero, not merely equal to `kept_bytes()`. If the example input has "@leave" in place of the wait, the 10 bytes charged for the unfinished body must be gone from both counts, and no deadline may remain.

`settle` keeps every present check: one answer for a call with the right key and none otherwise, no success for a call left unread, status 200 in the scheme form and non-empty answers in the other two, and the budget comparison after the holds are released. It clears `calls` at the end so that no call is dispatched twice when a page leaves in the middle of an input. The posted and reply handler forms push their one call as before and reach `settle` at the end.

What a test should pin down here is the set of traps itself, so I add no separate case. Useful seeds would be a first part followed by a wait of 59, 60 or 61 seconds and then its remaining part, and the same pair with the page leaving in between. The opening comment has to describe both events, since it is the only definition of the input format for whoever writes those seeds.

@@ -7,7 +7,9 @@
 // remote page; bit 3 (over bit 0): a message to the reply handler, its texts separated by NUL bytes. A bridge
 // scheme input may hold several requests, separated by a line "--part--", which go in order through the gate
 // that judges a request before its body is read and then through one keeper of body parts, as the parts of
-// large bodies do; the bodies its command takes as they arrive go to the real sink.
+// large bodies do; the bodies its command takes as they arrive go to the real sink. In place of a request
+// there may stand "@wait\nseconds", which lets that many seconds pass (at most 255; anything else counts as
+// none), or "@leave": the page goes, and the requests after it come from the same page loaded anew.
 //
 // plugin:fs|write_file is the real command, reading its path and options headers, with a Downloads folder in
 // a temporary home folder that is removed when the run ends.
@@ -24,6 +26,8 @@
 #include "commands_fake_hosts.h"
 #include "text/ascii_case.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,17 @@
 // The file group as the program registers it, its work run at once.
 CommandGroup fs_group() {
     return make_fs_group(testing_hosts::inline_runner(), fuzz_folders());
+}
+
+// How long a piece of a bridge scheme input lets pass, when it is a wait and not a request.
+std::optional<std::chrono::seconds> wait_length(std::string_view piece) {
+    if (next_line(piece) != "@wait") {
+        return std::nullopt;
+    }
+    const std::string_view digits = next_line(piece);
+    std::uint8_t seconds = 0; // left so by a text that is no such number
+    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return std::chrono::seconds(seconds);
 }
 
 SchemeRequest scheme_request(std::string_view text, std::string page) {
@@ -125,6 +140,66 @@
         std::string(launch_key),
         [&](const CommandCall& call, std::uint64_t length) { return open_body_sink(targets, call, length); },
         [&](const CommandCall& call) { return admits_call_body(targets, call); }};
+
+    // Dispatches the calls read so far and checks their answers.
+    const auto settle = [&] {
+        for (auto& [call, unread, held] : calls) {
+            if ((mode & 2) != 0) {
+                call.invocation_key = std::string(launch_key);
+            }
+            const bool expects_answer = call.invocation_key == launch_key;
+            const CommandCall kept = call;
+            int answers = 0;
+            bool answered_ok = false;
+            dispatch_command_call(targets, std::move(call), [&](CommandResult result) {
+                ++answers;
+                answered_ok = result.has_value();
+                const SchemeAnswer scheme = scheme_answer(result);
+                const std::string reply = invoke_reply(result, *channel);
+                const std::string script = posted_answer_script(kept, std::move(result), *channel);
+                if (scheme.status != 200 || script.empty() || reply.empty()) {
+                    __builtin_trap();
+                }
+            });
+            // A call whose body was never read never runs as if it had one.
+            if (answers != (expects_answer ? 1 : 0) || (unread && answered_ok)) {
+                __builtin_trap();
+            }
+            held.reset();
+        }
+        calls.clear();
+        // Nothing read whole is still counted once its call has ended.
+        if (parts.budget()->taken() != parts.kept_bytes()) {
+            __builtin_trap();
+        }
+    };
+
+    // The time the parts arrive at: it passes only when the input says so, so that a run can be repeated.
+    BodyParts::Clock::time_point now{std::chrono::hours(1)};
+    const auto pass_time = [&](std::chrono::seconds length) {
+        now += length;
+        const auto due = parts.next_idle_drop();
+        const std::uint64_t kept_before = parts.kept_bytes();
+        parts.drop_idle(now);
+        const auto next = parts.next_idle_drop();
+        // A call whose time is not up stays as it was; one whose time is past is gone, with its bytes.
+        const bool none_due = !due || *due > now;
+        if ((none_due && (next != due || parts.kept_bytes() != kept_before)) || (next && *next < now) ||
+            (!next && parts.kept_bytes() != 0)) {
+            __builtin_trap();
+        }
+    };
+
+    // The page goes once its calls read so far have ended: nothing it sent is kept or counted any more.
+    const auto leave_page = [&] {
+        settle();
+        groups.page_left_all("main");
+        parts.drop_all();
+        if (parts.kept_bytes() != 0 || parts.next_idle_drop() || parts.budget()->taken() != 0) {
+            __builtin_trap();
+        }
+    };
+
     if ((mode & 8) != 0) {
         std::vector<std::string> fields;
         std::string_view rest = text;
@@ -149,8 +224,17 @@
         std::string_view rest = text;
         while (!rest.empty()) {
             const std::size_t end = rest.find(separator);
-            SchemeRequest request = scheme_request(rest.substr(0, end), page);
+            const std::string_view piece = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+            if (const auto length = wait_length(piece)) {
+                pass_time(*length);
+                continue;
+            }
+            if (piece == "@leave") {
+                leave_page();
+                continue;
+            }
+            SchemeRequest request = scheme_request(piece, page);
             if ((mode & 2) != 0) {
                 for (auto& [name, value] : request.headers) {
                     if (ascii_lowercase(name) == ascii_lowercase(invocation_key_header)) {
@@ -183,7 +267,7 @@
             const std::uint64_t kept_before = parts.kept_bytes();
             if (auto* call = std::get_if<CommandCall>(&gate)) {
                 // Left unread: nothing of the call is kept, whatever its part headers say.
-                auto taken = parts.take(std::move(*call), BodyParts::Clock::now());
+                auto taken = parts.take(std::move(*call), now);
                 if (parts.kept_bytes() > kept_before) {
                     __builtin_trap();
                 }
@@ -210,7 +294,7 @@
                 // Forged part headers: a call that may not keep parts keeps none, and what is kept stays
                 // within the cap.
                 const bool may_keep = parts.may_keep(*call);
-                parsed = parts.take(std::move(*call), BodyParts::Clock::now());
+                parsed = parts.take(std::move(*call), now);
                 if ((!may_keep && parts.kept_bytes() > kept_before) ||
                     parts.kept_bytes() > BodyParts::max_kept_bytes ||
                     parts.budget()->taken() > BodyBudget::max_bytes) {
@@ -228,33 +312,6 @@
         }
     }
 
-    for (auto& [call, unread, held] : calls) {
-        if ((mode & 2) != 0) {
-            call.invocation_key = std::string(launch_key);
-        }
-        const bool expects_answer = call.invocation_key == launch_key;
-        const CommandCall kept = call;
-        int answers = 0;
-        bool answered_ok = false;
-        dispatch_command_call(targets, std::move(call), [&](CommandResult result) {
-            ++answers;
-            answered_ok = result.has_value();
-            const SchemeAnswer scheme = scheme_answer(result);
-            const std::string reply = invoke_reply(result, *channel);
-            const std::string script = posted_answer_script(kept, std::move(result), *channel);
-            if (scheme.status != 200 || script.empty() || reply.empty()) {
-                __builtin_trap();
-            }
-        });
-        // A call whose body was never read never runs as if it had one.
-        if (answers != (expects_answer ? 1 : 0) || (unread && answered_ok)) {
-            __builtin_trap();
-        }
-        held.reset();
-    }
-    // Nothing read whole is still counted once its call has ended.
-    if (parts.budget()->taken() != parts.kept_bytes()) {
-        __builtin_trap();
-    }
+    settle();
     return 0;
 }
